When the sink stops wanting a sound that is half made, for instance because the music has moved on, SoundBankBuilder still works through its remaining pieces and then throws the result away. Meanwhile, sounds that are wanted now have to wait, and the frame budget goes to work nobody will hear. A half-made sound that is no longer wanted should be abandoned at the next call to step, its memory given back, and the time spent on what is wanted now. If it is wanted again later, it may start over from the beginning. Sounds that stay wanted must still reach the sink as before.

The loop in `step` asks for a new item only when both `_job` and `_track` are null. Once something has begun, every iteration goes to `_track->prepare()` or `_job->step()` until that sound is finished, and only then does the code ask `_sink.wants(*_making)`. The existing comment admits that the music may have moved on meanwhile, but the check comes at the last possible moment. It prevents an unwanted sound from being delivered, not the work of making it.

This matters most for tracks. `MusicLoop::prepare` is documented as many bounded pieces, and `startTrack` measures loudness over a whole turn of the loop before the track can be read. With a per-frame budget of 0.004 seconds, that probably spans many frames. If the player changes music in that time, the new track waits behind one that nobody will hear.

Take a track that needs 100 calls to `prepare`, with `step(0.0)` doing one piece per call. After 10 pieces the sink stops wanting the track and wants an effect instead. Today the next 90 calls finish the track, the last of them discards it, and the effect gets its first piece on the 91st call. With the check made before each piece, the very next call drops the track, picks the effect through `nextWanted()` and does the effect's first piece. If the sink wants nothing else, today's code returns false 89 times before it returns true, whereas the new code returns true on the first call.

I put the check at the top of the loop body, ahead of the test that picks the next item. A dropped sound then leaves both pointers null, and the existing selection code takes over in the same iteration. The helper `dropUnwanted` returns early when nothing is in progress, so it never dereferences `_making` before the first item is chosen. It sits in the anonymous namespace and takes the two pointers by reference, because a private member would need a declaration in the header.

An alternative is to park the unwanted sound and resume it if it is wanted again. That would keep its scratch memory alive for a sound that may never be needed, and it would need more state than the class has. Dropping it costs a fresh start if the sink changes its mind, which I accept: `SoundSink::wants` already promises that nothing is made that no one wants. I also leave alone an ongoing sound that is still wanted when an urgent one turns up, since the class documents that order as urgent items being made next, not as interrupting.

With the check in front of each piece, the two checks at delivery become redundant. The builder is documented to run on the main thread, so the sink should not change its answer during a single piece. I therefore hand finished sounds over unconditionally. That also makes the local `track` and the `pcm = {}` reset unnecessary: `addTrack` takes its `unique_ptr` by value, so moving `_track` into it leaves `_track` null, and the samples are moved into `add`. The sink is now asked before every piece of an ongoing sound rather than once at the end, which is one virtual call per piece and should be cheap next to the piece itself.

`isIdle` keeps its result. A half-made sound still counts as being made even if the sink has lost interest, because a const query cannot release it. This is useful for `SoundSystem::isMaking`, which is derived from `isIdle`: a caller that steps only while something is being made will still make the one call that frees the memory. I state this next to the function, since it would otherwise look like an oversight.

A test should begin a track with `step(0.0)`, make the sink stop wanting it and want an effect, then check that the track is never delivered and that the effect arrives after as many calls as it has pieces. A second case should leave nothing wanted and expect the next `step(0.0)` to return true. A third should want the dropped sound again and check that its samples equal those of one made without interruption.

@@ -1,4 +1,5 @@
-// Makes the sound bank in slices within a time budget, the sounds wanted most urgently first.
+// Makes the sound bank in slices within a time budget, the sounds wanted most urgently first. A sound
+// that is no longer wanted is dropped half made, so that it does not hold up the others.
 #include "Platform/Synth/SoundBankBuilder.h"
 
 #include "Platform/Synth/MusicSynth.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
-// A made sound's scratch is freed, but the C library keeps freed memory for later: give it back to
-// the system, so that it is not held for the rest of the game.
+// The scratch of a sound, made or dropped, is freed, but the C library keeps freed memory for later:
+// give it back to the system, so that it is not held for the rest of the game.
 void returnFreedMemory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Lets go of the sound being made (`job` or `track`, whichever is set) once the sink no longer wants
+// its `item`: it was wanted when it began, but the music may have moved on since. Should it be wanted
+// again, it is made anew from its first piece.
+void dropUnwanted(const SoundSink& sink, const SoundItem* item, std::unique_ptr<Synthesis>& job,
+                  std::unique_ptr<MusicLoop>& track) {
+    if (job == nullptr && track == nullptr) return;
+    if (sink.wants(*item)) return;
+    job.reset();
+    track.reset();
+    returnFreedMemory();
 }
 
 }  // namespace
@@ -42,30 +55,32 @@
     return nullptr;
 }
 
+// A half-made sound counts even when the sink has stopped wanting it: only `step` can let go of it, so
+// a caller that steps until idle still makes the call that frees its memory.
 bool SoundBankBuilder::isIdle() const { return _job == nullptr && _track == nullptr && nextWanted() == nullptr; }
 
 bool SoundBankBuilder::step(double budgetSeconds) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(budgetSeconds);
     do {
+        // Before each piece, so that no time goes to a sound that would be thrown away.
+        dropUnwanted(_sink, _making, _job, _track);
         if (_job == nullptr && _track == nullptr) {
             _making = nextWanted();
             if (_making == nullptr) return true;
             if (_making->kind == SoundKind::TRACK) _track = startTrack(_making->seed, _making->sampleRate);
             else _job = startItem(*_making);
         }
-        // Wanted when it began, but the music may have moved on meanwhile.
+        // Wanted when this piece began, and the sink changes its mind only between calls or when it is
+        // given a sound: a finished one goes straight to it.
         if (_track != nullptr) {
             if (!_track->prepare()) continue;
-            std::unique_ptr<MusicLoop> track = std::move(_track);
-            if (_sink.wants(*_making)) _sink.addTrack(*_making, std::move(track));
-            track.reset();
+            _sink.addTrack(*_making, std::move(_track));
             returnFreedMemory();
         } else if (_job->step()) {
             PcmBuffer pcm = _job->take();
             _job.reset();
-            if (_sink.wants(*_making)) _sink.add(*_making, std::move(pcm));
-            pcm = {};
+            _sink.add(*_making, std::move(pcm));
             returnFreedMemory();
         }
     } while (Clock::now() < end);
